The tests for the PMU documents never check where a document lives on the service or in a folder, nor what a message calls it. They spell the fixture paths out by hand, so a wrong path or name from the program would go unnoticed here. Please pin down the service and folder paths of programmes and participants, the payouts' folder path, the names of programmes and participants, and the limits on meeting and course numbers. The service fixtures should also be found through the program's own folder layout, and a missing one should fail its test cleanly.

The importer finds each document through a `DocumentRef`, made of a kind, a day, and a meeting and course number for race documents. `ServicePath` turns it into the path on the service, `FolderPath` into the file in a folder laid out the same way, and `DocumentName` into the phrase a message uses. The tests here go around all of that. `Document` takes an `fs::path`, and its callers pass literals such as "05032024.json" or "05032024/R1/C1/participants.json".

Those literals restate the layout that `FolderPath` is meant to produce. If the program started writing "R01" or picked another file name for the payouts, these tests would still read their fixtures and pass. Only a real import from a folder would then miss its documents, and a missing document probably looks like one that is not published yet rather than like a bug.

I want two complementary checks. The first is a table of exact texts, because a path is a contract with the service and deserves to be written out in full. The second is to have the fixtures themselves read through `FolderPath`, so that the existing import tests depend on the layout as well. The table alone would leave the literals in the helpers as a second description of the layout. The helpers alone would say nothing about `ServicePath` or `DocumentName`.

The table has programmes and participants, each for two documents. For the programme of 5 March 2024 I expect "programme/05032024" and "05032024.json". For the participants of meeting 12, course 10 on 6 March I expect "programme/06032024/R12/C10/participants" and "06032024/R12/C10/participants.json". The two-digit numbers matter because R1 and C1 alone cannot reveal a swapped or truncated number, and 31 December 2023 shows the day and month in the right order without any ambiguity.

For payouts I pin the folder file, "05032024/R1/C1/rapports-definitifs.json", because the fixture already has that name. I leave its exact service path and the exact paths of the pools document out of the table, since I would be guessing at their spelling. What I can require of the four kinds is that no two share a path for the same race. If pools and payouts had the same file, one would overwrite the other in a cache, so collecting the paths in two sets and expecting four entries in each is a useful check that assumes no wording.

`IsMeetingOrCourseNumber` belongs with the paths because it decides which numbers may reach them. It accepts 1 to 99, so the cases are 0 and 100 just outside, 1 and 99 just inside, and -1. I also add 4294967297, which is 2^32 + 1. The function takes a `long long` and refuses that value today, but if its parameter were ever narrowed to a 32-bit `int`, the value would typically wrap to 1 and be accepted. Numbers come from documents, so the width is worth protecting.

`Document` then takes a `DocumentRef` and appends `FolderPath(document)` to the service fixture folder. At present it dereferences the result of `ReadWholeFile` unchecked, which is undefined behaviour when the file cannot be read. That was tolerable with literals, but now that the name is computed, a wrong layout would lead straight there. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception from a test body as a failure of that test.

`Imported` receives a folder text today, such as "05032024/R1/C2", and appends two file names to it. It should take the day and the meeting number and use `course.number` for the rest, because `ProgrammeCourse` already carries its C number. The second course of the first meeting on 5 March then asks for R1 C2, which is the same folder as before, and the race of meeting 3 on 6 March asks for R3 C1. The meeting has to be passed because a course does not know its own. This also means that a course with the wrong number would be given the wrong documents, so the dead heat case gets slightly stricter.

The fixtures cover two days, so I name them once as `FirstDay` and `SecondDay`. Building them as `CalendarDay` values directly, rather than through `DayFromText`, keeps a fault in date parsing from disturbing the path tests. `ReadBase` keeps its meaning: the programme of the first day, then the participants and payouts of R1 C1, with each `DocumentRef` written out.

The expected values in the existing import tests stay as they are, since the same files should be read under the same names. The broken documents also keep their own names in their table, because they are test rows named by fault and do not follow the service layout. The remaining thing to confirm is that the service fixtures match `FolderPath` exactly, and the import tests answer that as soon as they run.

@@ -84,9 +84,60 @@
     EXPECT_FALSE(DayFromText("30/02/2024"));
 }
 
-// The read result is dereferenced without a check, so each named fixture file has to exist.
-std::string Document(const fs::path& path) {
-    return *ReadWholeFile((Data / "service" / path).string());
+// The two days the service fixtures cover.
+constexpr CalendarDay FirstDay{2024, 3, 5};
+constexpr CalendarDay SecondDay{2024, 3, 6};
+
+// The paths are a contract with the service and with the folders laid out like it, so they are
+// written out in full. Two-digit numbers that differ would show a meeting and a course swapped.
+TEST(PmuDocumentPaths, ServicePathsFolderPathsAndNames) {
+    struct Case {
+        DocumentRef document;
+        const char* service;
+        const char* folder;
+    } cases[] = {
+        {{DocumentKind::Programme, FirstDay}, "programme/05032024", "05032024.json"},
+        {{DocumentKind::Programme, {2023, 12, 31}}, "programme/31122023", "31122023.json"},
+        {{DocumentKind::Participants, FirstDay, 1, 2},
+         "programme/05032024/R1/C2/participants",
+         "05032024/R1/C2/participants.json"},
+        {{DocumentKind::Participants, SecondDay, 12, 10},
+         "programme/06032024/R12/C10/participants",
+         "06032024/R12/C10/participants.json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServicePath(c.document), c.service);
+        EXPECT_EQ(FolderPath(c.document), c.folder);
+    }
+    EXPECT_EQ(FolderPath({DocumentKind::Payouts, FirstDay, 1, 1}),
+              "05032024/R1/C1/rapports-definitifs.json");
+    EXPECT_EQ(DocumentName({DocumentKind::Programme, FirstDay}), "le programme du 05/03/2024");
+    EXPECT_EQ(DocumentName({DocumentKind::Participants, FirstDay, 1, 2}), "les partants de R1 C2");
+}
+
+// Two kinds sharing a path would overwrite each other in a folder.
+TEST(PmuDocumentPaths, EachKindHasItsOwnPath) {
+    using enum DocumentKind;
+    std::set<std::string> service, folder;
+    for (DocumentKind kind : {Programme, Participants, Payouts, Pools}) {
+        service.insert(ServicePath({kind, FirstDay, 1, 1}));
+        folder.insert(FolderPath({kind, FirstDay, 1, 1}));
+    }
+    EXPECT_EQ(service.size(), 4u);
+    EXPECT_EQ(folder.size(), 4u);
+}
+
+TEST(PmuDocumentPaths, OnlyNumbersFrom1To99ReachAPath) {
+    for (long long number : {1LL, 99LL}) EXPECT_TRUE(IsMeetingOrCourseNumber(number)) << number;
+    // The last one is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    for (long long number : {-1LL, 0LL, 100LL, 4294967297LL})
+        EXPECT_FALSE(IsMeetingOrCourseNumber(number)) << number;
+}
+
+// A fixture of the service folder, found by the program's own layout. value() throws when the
+// file cannot be read, which fails the test that asked for it.
+std::string Document(const DocumentRef& document) {
+    return ReadWholeFile((Data / "service" / FolderPath(document)).string()).value();
 }
 
 // The base race's documents, read as the service gives them.
@@ -100,9 +151,11 @@
 // participants and final payouts from that course's folder.
 BaseDocuments ReadBase() {
     BaseDocuments base;
-    base.course = ReadProgramme(Document("05032024.json")).Value().meetings.at(0).courses.at(0);
-    base.runners = ReadParticipants(Document("05032024/R1/C1/participants.json")).Value();
-    base.payouts = ReadPayouts(Document("05032024/R1/C1/rapports-definitifs.json")).Value();
+    auto programme = ReadProgramme(Document({DocumentKind::Programme, FirstDay}));
+    base.course = programme.Value().meetings.at(0).courses.at(0);
+    base.runners =
+        ReadParticipants(Document({DocumentKind::Participants, FirstDay, 1, 1})).Value();
+    base.payouts = ReadPayouts(Document({DocumentKind::Payouts, FirstDay, 1, 1})).Value();
     return base;
 }
 
@@ -260,19 +313,22 @@
     }
 }
 
-// A race of a programme imported with its own documents.
-ImportedRace Imported(const ProgrammeCourse& course, const std::string& folder) {
+// A race of a programme imported with its own documents, found by its day, its meeting's number
+// and its own.
+ImportedRace Imported(const ProgrammeCourse& course, CalendarDay day, int meeting) {
     // The payouts pointer refers to a temporary that lives until the end of this full expression,
     // which covers the ImportRace call.
-    auto race =
-        ImportRace(course, ReadParticipants(Document(folder + "/participants.json")).Value(),
-                   &ReadPayouts(Document(folder + "/rapports-definitifs.json")).Value());
+    auto race = ImportRace(
+        course,
+        ReadParticipants(Document({DocumentKind::Participants, day, meeting, course.number}))
+            .Value(),
+        &ReadPayouts(Document({DocumentKind::Payouts, day, meeting, course.number})).Value());
     // std::get throws if the race was refused, which fails the test that called this helper.
     return std::get<ImportedRace>(race);
 }
 
 TEST(PmuDocuments, DeadHeatsAndSmallFieldsAndTheProgrammeOrder) {
-    auto programme = ReadProgramme(Document("06032024.json"));
+    auto programme = ReadProgramme(Document({DocumentKind::Programme, SecondDay}));
     ASSERT_TRUE(programme);
     const auto& meetings = programme.Value().meetings;
     ASSERT_EQ(meetings.size(), 2u);
@@ -283,9 +339,9 @@
     // A programme counts as final only once every race in it has run.
     EXPECT_FALSE(IsFinalProgramme(programme.Value())); // R1 C2 not run yet
 
-    auto first = ReadProgramme(Document("05032024.json"));
+    auto first = ReadProgramme(Document({DocumentKind::Programme, FirstDay}));
     EXPECT_TRUE(IsFinalProgramme(first.Value()));
-    ImportedRace deadHeat = Imported(first.Value().meetings[0].courses[1], "05032024/R1/C2");
+    ImportedRace deadHeat = Imported(first.Value().meetings[0].courses[1], FirstDay, 1);
     // In a dead heat both tied horses take consecutive arrival slots, and the deadHeat text
     // records which one counts as the winner.
     EXPECT_EQ(deadHeat.fields.arrival, (std::array<std::string, 6>{"", "4", "7", "2", "9", "1"}));
@@ -293,7 +349,7 @@
     EXPECT_EQ(deadHeat.deadHeat, "4 et 7 ex aequo, le 4 compté gagnant");
 
     // Two places paid: the third slot stays empty without a note.
-    ImportedRace two = Imported(meetings[1].courses[0], "06032024/R3/C1");
+    ImportedRace two = Imported(meetings[1].courses[0], SecondDay, 3);
     // When only two places are paid, the third place's payout slot stays empty, and this is not
     // treated as a fault.
     EXPECT_EQ(two.fields.payouts, (std::array<std::string, 4>{"5.5", "1.9", "1.4", ""}));
